The work-order number tests cover taking a number but not previewing it with NextNumBl. Check that the preview matches the number then taken and leaves the stored one alone, for a current, an outdated and a malformed value. Check too that the plain user can preview. A wrong preview would mislead users.

The header describes NextNumBl as giving the number TakeNumBl would give now, with nothing stored. The plain-user test goes straight from fixing the date to TakeNumBl, and then checks that BLDERNUM has moved from 010/12 to 011/12. It never asks for the preview, so a NextNumBl that consumed a number, or normalised the stored text differently, would pass unnoticed there.

I want a separate data-driven test rather than an extra check among the existing number cases. Those include the exhausted year, where the user gets a message containing "999/12 était le dernier". What the preview answers in that state still has to be checked, so I keep to values where the header's promise is clear. Comparing NextNumBl only with TakeNumBl would also be weaker, because both could be wrong in the same way. Each row therefore states the expected number, and both functions are compared with it.

With today fixed at 1 June 2012, a stored 007/12 must be announced as 007/12. A stored 007/11 belongs to the previous year, so the preview must be 001/12, and BLDERNUM must still read 007/11 afterwards. That second row matters most: a preview that saved its normalised value would return the right text and still change the setting. The text abcd must also give 001/12 and stay as stored, which is why storeSettingUnchecked is used to put it there.

The order of the checks matters. The stored value is read between the preview and the taking, since TakeNumBl changes it legitimately. Taking the number last then shows that the announced number is really the next one. For the plain user, one preview before the existing TakeNumBl is enough: it must give 010/12, and the unchanged checks that follow, 010/12 taken and 011/12 left, would fail if the preview had used up a number. Only the tests change, so the program behaves as before.

@@ -206,6 +206,27 @@
             QVERIFY(m_ws->rec->last().contains("999/12 était le dernier"));
     }
 
+    // The number announced is the one the next document takes, and asking
+    // for it stores nothing.
+    void numberAnnounced_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("this year's") << "007/12" << "007/12";
+        QTest::newRow("last year's restarts") << "007/11" << "001/12";
+        QTest::newRow("no number") << "abcd" << "001/12";
+    }
+    void numberAnnounced()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, announced);
+        Platform::hooks().today = [] { return QDate(2012, 6, 1); };
+        QVERIFY(storeSettingUnchecked(*m_ws->sys, "BLDERNUM", stored));
+        QCOMPARE(NextNumBl(*m_ws->dm), announced);
+        QCOMPARE(bldernum(), stored);
+        QCOMPARE(TakeNumBl(*m_ws->dm), announced);
+    }
+
     // Another workstation takes 005/12 while this one reads it: only one of
     // them gets it, the other the next try.
     void numberTakenElsewhere()
@@ -238,6 +259,7 @@
         m_ws = std::make_unique<Workstation>();
         QVERIFY(m_ws->attach(m_db, "MECANO", "USERTAVMR"));
         Platform::hooks().today = [] { return QDate(2012, 6, 1); };
+        QCOMPARE(NextNumBl(*m_ws->dm), QString("010/12"));
         QCOMPARE(TakeNumBl(*m_ws->dm), QString("010/12"));
         QCOMPARE(bldernum(), QString("011/12"));
     }
